The map drawing test says that driving away leaves an empty street behind, but it only checks that the car is visible on its cell. The test should confirm that the cell is plain street once the car has left. It should also confirm that repainting unchanged cells alters nothing, and that taking a coin clears its own cell without touching the rest of the picture.

The comment above the car's check promises two things: driving away leaves an empty street, and erasing the trucks gives back their cells. The second promise is tested, because the loop after `üldözők_törlése` compares each truck's centre pixel with `kUtca`. The first is not. The only assertion about the car is that the centre of its cell differs from `kUtca`, which shows that the car was drawn and says nothing about what stays behind. `Térképrajz` keeps its image between calls and repaints only cells that change, so a stale or overflowing cell would remain on screen until something painted over it.

In that test I complete the step the comment describes. The car's cell gets the code `kÚt`, `mező_rajzolás` paints it, and the whole cell is compared with an image filled with `kUtca`. Comparing the full rectangle is better than reading the centre pixel again, because leftovers of a car could lie anywhere in the cell. For example, `kUtca` is (238, 232, 212). Today the centre must merely be some other colour, so a `mező_rajzolás` that painted nothing would go unnoticed here. With the new check, the same fault leaves the car's pixels in the copy and the comparison fails.

One cell does not show that its neighbours survive, so a separate test covers the whole map. It builds a map without the chase, puts the car at (0, 0), off the shown cells, and keeps the drawn image. It then repaints each shown cell with its code unchanged and expects an identical image. That covers houses, which `mező_rajzolás` is documented to leave as they are, as well as coins and the cash desk. A coin blended over its old copy, instead of over a fresh background, would probably show up here as changed edge pixels.

The second half of that test empties the coin cells where `x + y` is even and paints only those. A coin at (3, 5) has the sum 8, so it becomes `kÚt` and its rectangle must be plain street. A coin at (3, 6) has the sum 9 and must keep its pixels. The expected picture is the first image with the emptied rectangles filled with `kUtca`, so a single whole-image comparison checks both the cleared cells and everything around them. Clearing all the coins would be simpler, but then no emptied cell would have a coin beside it to be damaged.

The count of emptied cells must be above zero, otherwise the final comparison could pass without testing anything. I use the fixed seed 9 so that every run gets the same map. In the existing test I change the car's cell only after the car has been checked, and the truck checks that follow should be unaffected, since trucks are placed at a distance from the car. The tests use only calls that `Térkép` and `Térképrajz` already offer, so nothing outside the tests has to change.

@@ -59,6 +59,11 @@
         // gives back their cells.
         const QRect kocsi = r.cella(t, j.kocsi.x, j.kocsi.y);
         EXPECT_NE(r.kép().pixelColor(kocsi.center()), Térképrajz::kUtca);
+        j.térkép.mező_be(j.kocsi.x, j.kocsi.y, kÚt);
+        r.mező_rajzolás(t, j.kocsi.x, j.kocsi.y);
+        QImage utca(kocsi.size(), QImage::Format_RGB32);
+        utca.fill(Térképrajz::kUtca);
+        EXPECT_TRUE(r.kép().copy(kocsi) == utca);
         r.üldözők_törlése(j);
         for (const Üldöző& ü : j.üldözők)
             EXPECT_EQ(r.kép().pixelColor(r.cella(t, ü.x, ü.y).center()), Térképrajz::kUtca);
@@ -129,6 +134,43 @@
     EXPECT_EQ(r.kép(), üres);
 }
 
+// A cell painted again stays as it was while its code does; once its coin
+// is taken it is plain street, and the cells around it keep their pixels.
+TEST(Térképrajz, ACellPaintedAgainChangesOnlyWithItsCode)
+{
+    Játékmenet j(magos(9));
+    TérképBeállítások b;
+    b.üldözés = false;
+    j.új_térkép(b);
+    j.kocsi = {};
+    Térképrajz r;
+    r.méretezés(QSize(500, 420));
+    r.térkép_rajzolás(j);
+    const QImage eredeti = r.kép();
+    Térkép& t = j.térkép;
+    for (int x = 1; x <= t.W() - 4; ++x)
+        for (int y = 1; y <= t.H() - 4; ++y)
+            r.mező_rajzolás(t, x, y);
+    EXPECT_EQ(r.kép(), eredeti);
+    // Every second coin goes, so that emptied cells lie next to full ones.
+    QImage várt = eredeti;
+    int kiürült = 0;
+    {
+        QPainter p(&várt);
+        for (int x = 1; x <= t.W() - 4; ++x)
+            for (int y = 1; y <= t.H() - 4; ++y) {
+                if ((x + y) % 2 != 0 || t.mező(x, y) != kÉrme)
+                    continue;
+                p.fillRect(r.cella(t, x, y), Térképrajz::kUtca);
+                t.mező_be(x, y, kÚt);
+                r.mező_rajzolás(t, x, y);
+                ++kiürült;
+            }
+    }
+    EXPECT_GT(kiürült, 0);
+    EXPECT_EQ(r.kép(), várt);
+}
+
 TEST(Térképrajz, ThePicturesLookTheWayTheyFace)
 {
     // Each picture, the car and the truck in their six headings, on a sheet
